ReadWorkbook spells out the same rule twice, once for styles and once for shared strings: the part may be absent, but if it is listed and cannot be read, loading stops with the damaged-part error. Two copies can drift apart. State the rule once for both parts, keeping the error texts, the reading order and the treatment of absent parts as they are.

The styles and sharedStrings blocks in ReadWorkbook have the same shape. Each looks up a relationship by type, declares an XmlPart, calls package.ReadXml on the target, sets result.error to DamagedPartText of that target and returns if the read fails, and otherwise passes the document to a reader. Only the type string and the final assignment differ. The comment above the blocks states one rule for both, yet the code states it twice, so a later change to how a damaged part is refused could easily reach one block and miss the other.

I want a small function template, ReadIfListed, placed right after DamagedPartText, whose text it returns. It takes the package, the relationships, the type and a callable that receives the parsed document. It returns an empty string when no relationship has that type or when the part has been read, and the damaged-part text when ReadXml fails. ReadWorkbook assigns that string to result.error and returns if it is not empty. An empty string is a safe sign of success, because DamagedPartText always contains at least its fixed words.

A simpler-looking choice is a function that fills an XmlPart and leaves the call to ReadStyles or ReadSharedStrings outside it. An absent part and a part that was read would then both count as success, so the caller would need a further check to avoid passing an empty document to ReadStyles. That could probably disturb the workbook's default format. With a callable, the reader runs only when there is a document. I make it a template parameter rather than a std::function, since each lambda is used once, on the spot, and needs no type erasure. The theme stays outside this rule, because a theme that fails to read does not stop loading.

Take a workbook whose styles relationship targets xl/styles.xml, where that part is cut short. Today ReadXml returns false, and result.error becomes "the part xl/styles.xml is damaged". With ReadIfListed the same text comes back and is assigned to result.error, and ReadWorkbook returns before it looks at sharedStrings. Now take a workbook with sound styles and no sharedStrings relationship. Today the second block is skipped and strings stays empty. Afterwards ReadIfListed returns an empty string without calling the lambda, so strings is still empty and loading goes on to build the SheetContext.

Lifetimes matter here because LoadXlsx counts allocations against a budget. Each XmlPart still lives only while its own part is read, so the styles document is freed before the shared strings are parsed. A std::bad_alloc thrown by ReadXml or by a reader passes through the template unchanged. Tests should pin down four cases: damaged styles and damaged shared strings each give the error naming their own part, and a package lacking either one still loads. CorpusTest already loads a damaged package, but I still have to check which parts it damages.

@@ -76,6 +76,20 @@
   return L"the part " + FromUtf8(part) + L" is damaged";
 }
 
+// Hands the part of that type to `read`, when the relationships list one. Gives the error that stops
+// loading when the listed part cannot be read; empty when it was read or none is listed, and in the
+// latter case `read` is not called.
+template <typename Read>
+std::wstring ReadIfListed(const Package& package, const std::map<std::string, Relationship>& rels,
+                          const std::string& type, Read read) {
+  const Relationship* listed = FindByType(rels, type);
+  if (!listed) return L"";
+  XmlPart doc;
+  if (!package.ReadXml(listed->target, doc)) return DamagedPartText(listed->target);
+  read(doc);
+  return L"";
+}
+
 void ReadSheet(const Package& package, const std::string& part, const pugi::xml_document& doc,
                const SheetContext& context, Worksheet& sheet) {
   ReadWorksheet(doc, context, sheet);
@@ -130,23 +144,13 @@
   StyleTables tables;
   // Styles and shared strings may be absent, but once listed they must read. When absent, the dxf
   // table and the string list simply stay empty.
-  if (const Relationship* styles = FindByType(rels, "styles")) {
-    XmlPart doc;
-    if (!package.ReadXml(styles->target, doc)) {
-      result.error = DamagedPartText(styles->target);
-      return result;
-    }
-    tables = ReadStyles(doc, *book);
-  }
+  result.error = ReadIfListed(package, rels, "styles",
+                              [&](const XmlPart& doc) { tables = ReadStyles(doc, *book); });
+  if (!result.error.empty()) return result;
   std::vector<RichString> strings;
-  if (const Relationship* sst = FindByType(rels, "sharedStrings")) {
-    XmlPart doc;
-    if (!package.ReadXml(sst->target, doc)) {
-      result.error = DamagedPartText(sst->target);
-      return result;
-    }
-    strings = ReadSharedStrings(doc, *book);
-  }
+  result.error = ReadIfListed(package, rels, "sharedStrings",
+                              [&](const XmlPart& doc) { strings = ReadSharedStrings(doc, *book); });
+  if (!result.error.empty()) return result;
   // The context holds references to strings and tables.dxfs, which live until every sheet has been
   // read.
   const SheetContext context{strings, tables.dxfs};
